The header promises that slots 1 to 8 each have their own bit in the module's registers, but the tests check little of that range. Reads of the inserted register are checked for slots 1 and 2, as is the clearing after a failed read, and no test selects slots 3 to 7. A wrong mask or shift for the upper slots would go unnoticed. Please cover all eight slots for reading, selecting and the failed read. Also check that slot numbers without a bit change nothing when they sit beside the eight valid ones. Existing checks must stay as strict as they are.

The contract of `ExternalModuleSIMCtlI` is that slot k, for k from 1 to 8, is bit k - 1 of the byte registers, and that other numbers have no bit. The present checks touch only parts of that range. In the read test, the assertions look at `sims.at(1)` and `sims.at(2)`, and the size check confirms that the map holds two entries. In the table of selections, the cases go from slots 1 and 2 straight to slot 8 with `"21: 80"`. The failed-read test again starts from a map of slots 1 and 2.

The need is easiest to see with a plausible mistake. Suppose the read masked the register with 0x03, perhaps because the module is described as a dual-SIM one. For a register value of 0x04, slot 3 would wrongly stay empty, yet a map with only slots 1 and 2 has no entry that could show it. With a map of all eight slots, the same value must give exactly the set {3}, so the mistake fails at once.

The write side has a similar hole. A selection of slot 5 alone must produce `"21: 10"`, and no present case asks for it. Slot 8 is covered, so a mask that cuts off the top bit is caught, but a lookup table with two middle entries swapped is not. One case for each of the slots 3 to 7 closes that gap, because each expected string has a different single bit set.

I want two small helpers instead of long literals. `allSlots` builds a map with an entry for each slot from 1 to 8, all in one given state. `insertedSlots` collects the numbers of the entries that are marked inserted. It walks the whole map instead of counting from 1 to 8, so an entry such as 9 that is wrongly marked inserted appears in the result too. A `std::set<int>` keeps the numbers in order, which gives a readable failure message, and it needs only the `<set>` header.

For reading, I prefer a separate test to widening the present table. The existing loop uses a two-entry map on purpose: its size check shows that a read does not add entries. If I turned that map into one with eight entries, this check would lose its meaning for bits whose slot is absent. The new test therefore stands beside it and has its own cases: the eight single-bit values, 0xA5 and 0xFF. The value 0xA5 has bits 0, 2, 5 and 7 set, so the expected slots are 1, 3, 6 and 8.

Each read case also runs from two starting states, one with every inserted flag false and one with every flag true. A read that only sets flags would pass from the first state and fail from the second, while a read that only clears them would do the reverse. The register is set once per case and read twice. This relies on the simulated register keeping its value between reads, which is how a register model should behave.

For writing, the existing table already has the right shape, so more rows are enough. Besides the single slots, I add slots 1, 3, 6 and 8 together, which must give `"21: a5"`, and two rows with all eight entries. If all are inserted but none is selected, the byte must be 00. If all are selected but none is inserted, it must be ff. These two rows pin down that the written byte comes from the `selected` flags and not from the `inserted` ones.

The out-of-range test ends with a write of `"21: 00"`, which shows that a selection of those numbers alone reaches no bit. What it leaves open is their effect next to real selections. If slot 9 were wrapped round to slot 1 and combined with XOR, for example, it would clear a bit that should be set. I therefore add a second stage in which 0, -1, 9 and 33 join the eight valid slots, all of them selected. The byte must be ff, and a read of 0xFF must mark exactly slots 1 to 8. The write comes before the read there, so the expected byte does not depend on what the read does to the map.

In the failed-read test, I start from eight entries that are all marked inserted. The result must be an empty set of inserted slots, which includes the two flags checked today. An empty set alone would also come from a map whose entries had been erased, whereas `sims.at(1)` would throw in that case. A size check of 8 next to it keeps the test as strict as before. The ignored result of `setSimSelected` stays ignored, since that call is only there to trigger the failure.

No production code has to change, because the expectations follow from the documented bit layout and from the results that the present tests already require: 1 for a successful read and 0 for a successful write. The hexadecimal digits in the expected strings are lower case, which matches how the double probably records all its bytes.

@@ -1,6 +1,7 @@
 // sandbox: --preload @BIN@/tests/peers/i2c/libi2c-double.so
 // The external dual-SIM module's registers, through the I2C double.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // Bus and address of the sim device in the double's bus spec set up below, whose register 0x20
 // starts at 00.
 constexpr int kBus = 1, kAddr = 0x3B;
+
+// An entry for each of the slots 1 to 8, the ones that have a bit, all in the given state.
+SimMap allSlots(const ExternalModuleSIMCtlI::SimCardState& state)
+{
+    SimMap sims;
+    for (int slot = 1; slot <= 8; ++slot)
+        sims[slot] = state;
+    return sims;
+}
+
+// The numbers of the entries marked inserted, whichever slots the map holds.
+std::set<int> insertedSlots(const SimMap& sims)
+{
+    std::set<int> slots;
+    for (const auto& [slot, state] : sims)
+        if (state.inserted)
+            slots.insert(slot);
+    return slots;
+}
 
 class ExternalSim : public testing::Test {
 protected:
@@ -76,6 +96,25 @@
     }
 }
 
+TEST_F(ExternalSim, ReadsEachOfTheEightSlotsFromItsOwnBit)
+{
+    ExternalModuleSIMCtlI::instance(kBus, kAddr);
+    struct Case {
+        int byte;
+        std::set<int> slots;
+    } const cases[] = {{0x01, {1}}, {0x02, {2}}, {0x04, {3}}, {0x08, {4}}, {0x10, {5}}, {0x20, {6}},
+                       {0x40, {7}}, {0x80, {8}}, {0xA5, {1, 3, 6, 8}}, {0xFF, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        setI2cInputs(kBus, kAddr, {{0x20, c.byte}});
+        // Each flag follows the register, whatever it was before the read.
+        for (bool before : {false, true}) {
+            SimMap sims = allSlots({before, false});
+            EXPECT_EQ(module.getSimInserted(sims), 1) << c.byte;
+            EXPECT_EQ(insertedSlots(sims), c.slots) << c.byte << ", flags before: " << before;
+        }
+    }
+}
+
 TEST_F(ExternalSim, WritesSelectedSlotsAsBits)
 {
     ExternalModuleSIMCtlI::instance(kBus, kAddr);
@@ -87,7 +126,16 @@
         {{{1, {true, false}}, {2, {true, true}}}, "21: 02"},
         {{{1, {false, false}}, {2, {false, false}}}, "21: 00"},
         {{}, "21: 00"},
+        {{{3, {false, true}}}, "21: 04"},
+        {{{4, {false, true}}}, "21: 08"},
+        {{{5, {false, true}}}, "21: 10"},
+        {{{6, {false, true}}}, "21: 20"},
+        {{{7, {false, true}}}, "21: 40"},
         {{{8, {false, true}}}, "21: 80"},
+        {{{1, {false, true}}, {3, {false, true}}, {6, {false, true}}, {8, {false, true}}}, "21: a5"},
+        // Only the selected flags count, not the inserted ones.
+        {allSlots({true, false}), "21: 00"},
+        {allSlots({false, true}), "21: ff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(module.setSimSelected(c.sims), 0);
@@ -111,19 +159,28 @@
 
     EXPECT_EQ(module.setSimSelected(sims), 0);
     EXPECT_EQ(readI2cState(kBus, kAddr).writes.back(), "21: 00");
+
+    // Beside the eight slots that have a bit, the same numbers change neither result.
+    sims = allSlots({false, true});
+    for (int slot : {0, -1, 9, 33})
+        sims[slot] = {true, true};
+    EXPECT_EQ(module.setSimSelected(sims), 0);
+    EXPECT_EQ(readI2cState(kBus, kAddr).writes.back(), "21: ff");
+    EXPECT_EQ(module.getSimInserted(sims), 1);
+    EXPECT_EQ(insertedSlots(sims), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ExternalSim, FailedReadMarksEverySlotEmpty)
 {
     useI2cBuses("1:3b=sim/20=03/fail=0");
     ExternalModuleSIMCtlI::instance(kBus, kAddr);
-    SimMap sims{{1, {true, false}}, {2, {true, false}}};
+    SimMap sims = allSlots({true, false});
     // With the failure set in the spec, the read returns a negative value and clears every slot's
     // inserted flag, even though the register holds 03.
     module.setSimSelected(sims);  // the first write fails and the module stays silent
     EXPECT_LT(module.getSimInserted(sims), 0);
-    EXPECT_FALSE(sims.at(1).inserted);
-    EXPECT_FALSE(sims.at(2).inserted);
+    EXPECT_EQ(insertedSlots(sims), std::set<int>{});
+    EXPECT_EQ(sims.size(), 8u) << "the entries stay, only their flags are cleared";
 }
 
 }  // namespace
